The resume record test proves that a record's left temporaries go and that a swapped-in file stays, but it never puts anything else at or near such names. Cover another card's temporary, a folder and a link too, since removing any of these from a shared destination would lose something that isn't ours.

The present test places two temporaries of the record for A001, one ending in .tmp-1f and one in .tmp-2e, and lets another program's file take the second name through the hook. It then checks that the first is gone and that the swapped file still holds "another program's". Nothing in the destination has a similar name that the removal ought to skip by itself. A removal that matched any .tmp- name, or took a link for a plain file, would probably still pass. The contract of AtomicFile::removeLeftTemporaries is narrower: only plain files of the temporary name belonging to the given path go.

The other card's temporary fits into the existing loop, because several cards share one destination root and the rule should hold on every drive the loop reaches. I name it after the record of A002 with the suffix .tmp-3d. Under the present lines no such file exists. With it in place, the copy of A001 has to leave its content, "another card's write", as it was. The expected value of looked stays 2, so the test also shows that this file is never considered for removal.

A folder and a link need a separate test. FAT and exFAT cannot hold symbolic links, and I do not want the looked count to depend on whether the hook also runs for things that are not plain files. This test stays on the disk and calls removeLeftTemporaries directly with recordOf(), since no copy is needed to ask what may go. It also puts a plain temporary at .tmp-1f and expects it to go, because otherwise a removal that did nothing would satisfy the test.

For the link at .tmp-3d I check isSymLink() as well as the content of the file it points to. A removal that followed the link would harm the target, while one that unlinked it would leave the target intact, so each check catches a different mistake. The folder at .tmp-2e is empty, so its survival does not depend on a directory with content being harder to remove. Only test code changes, and every existing check stays.

@@ -71,6 +71,10 @@
         writeFile(left, "left by a write let go of");
         writeFile(swapped, "left as well");
         writeFile(theirs, "another program's");
+        // Another card's record may be under way in the same root.
+        const QString otherCards = root + QStringLiteral("/.") +
+                                   CardIdentity::recordName(QStringLiteral("A002"), card()) + QStringLiteral(".tmp-3d");
+        writeFile(otherCards, "another card's write");
         // Between the look and the removal, the other program's file takes
         // the name (by a rename, as a writer puts a file in place).
         int looked = 0;
@@ -88,7 +92,23 @@
         EXPECT_FALSE(QFileInfo::exists(root + QLatin1Char('/') + record));
         EXPECT_FALSE(QFileInfo::exists(left));
         EXPECT_EQ(readFile(swapped), QByteArray("another program's"));
+        EXPECT_EQ(readFile(otherCards), QByteArray("another card's write"));
     }
 }
 
+// On the disk alone: the FAT drives hold no links.
+TEST_F(ResumeRecordLeftTemporaries, AFolderOrALinkAtSuchANameStays) {
+    const QString temporary = dest() + QStringLiteral("/.") + QFileInfo(recordOf()).fileName() + QStringLiteral(".tmp-");
+    const QString linked = dest() + QStringLiteral("/linked");
+    writeFile(temporary + QStringLiteral("1f"), "left by a write let go of");
+    writeFile(linked, "behind the link");
+    ASSERT_TRUE(QDir().mkpath(temporary + QStringLiteral("2e")));
+    ASSERT_TRUE(QFile::link(linked, temporary + QStringLiteral("3d")));
+    AtomicFile::removeLeftTemporaries(recordOf());
+    EXPECT_FALSE(QFileInfo::exists(temporary + QStringLiteral("1f")));
+    EXPECT_TRUE(QFileInfo(temporary + QStringLiteral("2e")).isDir());
+    EXPECT_TRUE(QFileInfo(temporary + QStringLiteral("3d")).isSymLink());
+    EXPECT_EQ(readFile(linked), QByteArray("behind the link"));
+}
+
 }  // namespace
